The tests for general transforms leave several promises of CRETFM and APPTRA unchecked. The matrix of a composed transform is never read back, so only sample points vouch for the product. The refused circle is compared by class and radius, so a moved centre would pass. No case covers a sheared matrix, a matrix with perspective terms, an image that leaves the modelling size box, a zero w or a value that is not finite. Please cover these, and check that a refused body, point or curve stays as it was, so that a regression there fails a test.

The weakness here is in what the tests observe, not in the kernel. APPTRA promises two things for a general transform: an exact affine image where it accepts the entity, and no change at all where it refuses. The present lines check the first promise at sample points, and they check the second for one circle through two of its properties. I want both promises checked on the data the kernel returns, and I want cases for the refusals that have none.

The composition is the clearest gap. After APPTRA applies the stretch to `turn`, the code goes straight on to make the point (1, 0, 0) and map it. That point exercises the first column of the matrix and the translation. A wrong second or third column in the product would go unnoticed, because y and z are both 0. The same holds in part for `composed`, which is followed by the creation of one more point.

Reading the matrix back covers all sixteen elements at once. The stretch divided by its w has rows (2, 0, 0, 1), (0, 3, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1), and the turn takes x to y. The applied matrix stands on the left, so the product should be (0, -2, 0, 1), (3, 0, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). In the opposite order the translation would sit in the second row instead, so this expectation also pins the order of multiplication. For the stretch applied to itself, x maps to 2(2x + 1) + 1 = 4x + 3 and y maps to 9y.

The scale of the stored product needs care. The stretch carries w = 2, so its product with itself may well be stored with w = 4, or it may be normalised first. The contract speaks of the matrix product and does not fix a common factor. I therefore divide what OUTRAN gives by its last element before comparing. Two matrices that differ by such a factor describe the same map, and a test should not decide between them. If the read fails, the element stays 0 and the division gives values that match nothing, so the failure cannot hide.

The circle has a different problem. `CRCICU` is called and its ifail is overwritten by the following APPTRA without being looked at. After the refusal, OUTCUR fills `q`, `v1` and `v2`, but the assertions look at `type` and `r1`. Suppose a faulty APPTRA moved the centre from (0, 0, 0) to (1, 0, 0) and then reported the fault. The class would still be a circle and the radius would still be 1, so the present checks would pass.

I could add separate assertions on the centre and the axis, but that needs knowledge of which output holds which vector for a circle. Comparing everything OUTCUR gives before the attempt with everything it gives afterwards is simpler and stronger. In the example above, the first coordinate would differ and the comparison would fail. Exact equality is right here, because an entity that was not touched should return the same reals. The outputs start at 0, so any that the routine leaves unset compare equal.

The shear deserves its own case because a stretch is a mild kind of general matrix: its columns stay orthogonal and only their lengths differ. A kernel could recognise the unequal lengths and still mishandle columns that are not orthogonal. The map x' = x + y has the columns (1, 0, 0) and (1, 1, 0), which differ in length and are not orthogonal either. A 2 x 2 x 2 block centred at the origin keeps its volume of 8 under it, because the determinant is 1, while its box grows to -2..2 in x and stays -1..1 in y and z. If the shear were replaced by a rotation with a uniform scale, the box would come out differently.

A line through (0, 1, 0) along y checks the direction as well as the position. Its point goes to (1, 1, 0) and its direction becomes (1, 1, 0) divided by the square root of 2. I also compare the face tags of the sheared block with those it had before, since the contract keeps tags through the commit step.

Perspective terms are accepted by CRETFM and kept for OUTRAN, but APPTRA must refuse the transform. Both halves matter, so I check that the matrix reads back as given and that applying it fails. I choose the identity with 0.5 in the z position of the last row. For a point with z = 0 the perspective divisor is 1, so a kernel that silently ignored the term would report success and leave the point in place. The fault code is then the only thing that exposes the mistake, which is why I assert it and do not rely on the unchanged position.

The size box is the other refusal that depends on the image and not on the kind of entity. The box reaches to 5e4 in each coordinate. A point at x = 4e4 is legal, and the stretch takes it to 2 * 4e4 + 1 = 80001, which is outside. A small block centred there stays within the wider limit of 2e5 that the contract sets for the mapped bounding box, so it should be refused at the later check on the result. That is the more interesting path, because some work may already have been done by then.

I can use the same block, point and line for both refusals, since the perspective matrix must be refused wherever the entities lie. After each transform I compare the face tags, the box, the point's coordinates and the line's data with their earlier values. Running the two transforms one after the other on the same entities also shows that the first refusal leaves them usable. The box gets a small tolerance because it is computed, while the point and the line are compared exactly.

CRETFM has its own refusals next to the singular block that is tested now. A zero w would mean a division by zero, and an infinite element describes no usable map. I take the stretch and spoil one element at a time, first w and then the first element. The rest of the matrix is known to be good, so the fault can have only that one cause. The contract gives the same bad-value fault for both, which is the constant the singular case already uses.

For the helpers, I generalise the creation of the stretch to any matrix and keep `stretch()` as a thin call on top of it, so its present uses are unaffected. The remaining helpers read a matrix, read a curve and compare two lists of reals with a tolerance. I considered one table of entities, transforms and expected results for the whole set, but the accepted cases compare different quantities, and separate tests read more easily when one fails.

These expectations follow from the contracts of CRETFM, APPTRA and OUTRAN as I know them, and none depends on an internal representation. I leave out mirrored bodies, because the orientation of such a result is a separate question that would blur the purpose here. The leading comment and the one above the free geometry test also have to name the added refusals, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // General (non-similarity) transforms made by CRETFM: kept as given, applied by APPTRA as
 // general affine maps to bodies, points, transforms and the free geometry whose kind such a
-// map keeps; refused for the rest.
+// map keeps; refused for the rest, for perspective terms and for images outside the size box,
+// with the entity left as it was.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -18,12 +19,20 @@
 // x stretched by 2, y by 3, shifted by (1, 0, 0); w = 2 halves all of it.
 const double kStretch[16] = {4, 0, 0, 2, 0, 6, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
 
-int stretch() {
+// x' = x + y: columns that are not orthogonal.
+const double kShear[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The identity but for a perspective term in z.
+const double kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 1};
+
+int transformOf(const double* matrix) {
     int t = 0, ifail = -1;
-    CRETFM(kStretch, &t, &ifail);
+    CRETFM(matrix, &t, &ifail);
     EXPECT_EQ(ifail, 0);
     return t;
 }
+
+int stretch() { return transformOf(kStretch); }
 
 std::vector<double> pointAt(int pt) {
     double c[3] = {0, 0, 0};
@@ -31,6 +40,31 @@
     OUTPOI(&pt, c, &ifail);
     EXPECT_EQ(ifail, 0);
     return {c[0], c[1], c[2]};
+}
+
+// The matrix OUTRAN gives, divided by its last element (w).
+std::vector<double> matrixOf(int t) {
+    double m[16] = {0};
+    int ifail = -1;
+    OUTRAN(&t, m, &ifail);
+    EXPECT_EQ(ifail, 0);
+    std::vector<double> out(m, m + 16);
+    for (double& x : out) x /= m[15];
+    return out;
+}
+
+// All that OUTCUR gives: the class, the point, two vectors and two reals (0 where not set).
+std::vector<double> curveData(int curve) {
+    int type = 0, ifail = -1;
+    double q[3] = {0, 0, 0}, v1[3] = {0, 0, 0}, v2[3] = {0, 0, 0}, r1 = 0, r2 = 0;
+    OUTCUR(&curve, &type, q, v1, v2, &r1, &r2, &ifail);
+    EXPECT_EQ(ifail, 0);
+    return {double(type), q[0], q[1], q[2], v1[0], v1[1], v1[2], v2[0], v2[1], v2[2], r1, r2};
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     ASSERT_EQ(ifail, 0);
     APPTRA(&turn, &t, &ifail);
     ASSERT_EQ(ifail, 0);
+    expectNear(matrixOf(turn), {0, -2, 0, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-12);
     PK_POINT_sf_t sf2{{1, 0, 0}};
     int pt2 = 0;
     ASSERT_EQ(PK_POINT_create(&sf2, &pt2), 0);
@@ -84,6 +119,7 @@
     EXPECT_NEAR(p[2], 0, 1e-12);
     int composed = 0;
     ASSERT_EQ(PK_TRANSF_transform(t, t, &composed), 0);  // x by 4, y by 9
+    expectNear(matrixOf(composed), {4, 0, 0, 3, 0, 9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-12);
     PK_POINT_sf_t sf3{{1, 1, 1}};
     int pt3 = 0;
     ASSERT_EQ(PK_POINT_create(&sf3, &pt3), 0);
@@ -96,7 +132,7 @@
 
 // Free geometry: a line and a plane stay what they are (the plane's normal follows its
 // parametrisation); a circle would become an ellipse and is refused, unchanged; a singular
-// block is refused by CRETFM.
+// block, a zero w and a value that is not finite are refused by CRETFM.
 TEST_F(TransformTest, FreeGeometryUnderAGeneralTransform) {
     int t = stretch();
     double p[3] = {1, 1, 0}, d[3] = {1, 1, 0};
@@ -133,14 +169,77 @@
     double c[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, r = 1;
     int circle = 0;
     CRCICU(c, axis, &r, &circle, &ifail);
+    ASSERT_EQ(ifail, 0);
+    std::vector<double> circleBefore = curveData(circle);
     APPTRA(&circle, &t, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
     OUTCUR(&circle, &type, q, v1, v2, &r1, &r2, &ifail);
     EXPECT_EQ(type, CLASS_CIRCLE);
     EXPECT_NEAR(r1, 1, 1e-12);
+    EXPECT_EQ(curveData(circle), circleBefore);
 
     const double flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     int bad = 0;
     CRETFM(flat, &bad, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
-}
+    std::vector<double> broken(kStretch, kStretch + 16);
+    broken[15] = 0;
+    CRETFM(broken.data(), &bad, &ifail);
+    EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+    broken[15] = 2;
+    broken[0] = INFINITY;
+    CRETFM(broken.data(), &bad, &ifail);
+    EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+}
+
+// A shear is applied as it is: a block leans over with its volume and face tags kept, a line
+// along y turns towards x.
+TEST_F(TransformTest, ShearIsKeptAndApplied) {
+    int shear = transformOf(kShear), ifail = -1;
+    EXPECT_EQ(matrixOf(shear), std::vector<double>(kShear, kShear + 16));
+
+    int block = makeBox(0, 0, 0, 2, 2, 2);
+    std::vector<int> f = faces(block);
+    APPTRA(&block, &shear, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_NEAR(volume(block), 8, 1e-6);
+    EXPECT_EQ(faces(block), f);
+    expectNear(box(block), {-2, -1, -1, 2, 1, 1}, 1e-6);
+
+    double p[3] = {0, 1, 0}, d[3] = {0, 1, 0};
+    int line = 0;
+    CRLICU(p, d, &line, &ifail);
+    ASSERT_EQ(ifail, 0);
+    APPTRA(&line, &shear, &ifail);
+    ASSERT_EQ(ifail, 0);
+    std::vector<double> got = curveData(line);
+    EXPECT_EQ(got[0], CLASS_LINE);
+    double h = 1 / std::sqrt(2.0);
+    expectNear({got.begin() + 1, got.begin() + 7}, {1, 1, 0, h, h, 0}, 1e-12);
+}
+
+// The stretch takes x = 4e4 to 80001, outside the size box; perspective terms are kept for
+// OUTRAN but never applied. Both are refused for a body, a point and a line, all unchanged.
+TEST_F(TransformTest, RefusedTransformChangesNothing) {
+    int perspective = transformOf(kPerspective), ifail = -1;
+    EXPECT_EQ(matrixOf(perspective), std::vector<double>(kPerspective, kPerspective + 16));
+
+    int block = makeBox(4e4, 0, 0, 2, 2, 2), pt = 0, line = 0;
+    PK_POINT_sf_t sf{{4e4, 0, 0}};
+    ASSERT_EQ(PK_POINT_create(&sf, &pt), 0);
+    double p[3] = {4e4, 0, 0}, d[3] = {0, 1, 0};
+    CRLICU(p, d, &line, &ifail);
+    ASSERT_EQ(ifail, 0);
+    std::vector<int> f = faces(block);
+    std::vector<double> b = box(block), at = pointAt(pt), l = curveData(line);
+    for (int t : {stretch(), perspective}) {
+        for (int entity : {block, pt, line}) {
+            APPTRA(&entity, &t, &ifail);
+            EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+        }
+        EXPECT_EQ(faces(block), f);
+        expectNear(box(block), b, 1e-9);
+        EXPECT_EQ(pointAt(pt), at);
+        EXPECT_EQ(curveData(line), l);
+    }
+}
